The installation sync tests check a start on an empty install and later starts on a saved store, but none of them starts the game twice on one install. A fault in what the game saves after its first sync could therefore go unnoticed until a second start lost the installation id or created a duplicate record.

Please cover a second start that follows a successful first creation, and one that follows a failed creation, both when the backend then has the record and when it does not. The tests for refused creations and for later syncs should also check the saved store.

The header comment describes two kinds of start. The first tests begin with an empty install, where a record is created at once, and the table begins with a saved store, where the backend is first asked for the record. The missing piece is the link between them: a store that the game wrote itself and then reads on its next start.

The failed creation test shows the gap most clearly. It expects `inst_oid` to be null and `inst_id` to be a string, and its comment concludes that a later start can ask the backend by that id. Both expectations read `run.answers[1]`, which is the answer to the `store` command from the running game. The conclusion depends on what is on disk once the program has ended, and these lines do not look there.

The loop over unusable creation replies has the same weakness. It expects state 2 and a null `inst_oid` in the running store for each body. If the game wrote a refused id such as the number 42 to disk and kept null in memory, these checks would still pass. The table test also compares `inst_oid` and `inst_id` only with the running store.

Two remedies fit together here. The existing tests can read `savedStore()` beside the checks they already make, which is cheap and names the exact member that is wrong. New tests can start the game again on the same `GameInstall`, which proves that the saved store is usable and not merely equal in two members. I want both, because a correct file that the next start misreads would pass the first kind of check alone.

`GameInstall` already supports this. Its scratch folder lives as long as the object, so a second call of `start` finds the store left by the first, and nothing has to be prepared by hand. `LoopbackHttpServer::script` replaces the reply stored for a path, so I can change the backend's behaviour between two starts. The server also keeps every request it has received, so the counts in the new tests span both starts and show the whole exchange.

I considered adding more rows to the table, but a row describes a store that exists before a single run. A second start needs the id generated by the first one, which is unknown when the rows are built. Separate tests are simpler than a table with an optional preliminary run. The two cases after a failed creation share their first start, so a fixture, `InstallationRetry`, performs it in `SetUp` and keeps the id in `id_`.

The first new scenario is the ordinary one. The creation is answered with `Oid1`, and the second start is told that the backend holds that record. I expect state 1, the same installation id, the object id `Oid1` and the log line saying that the sync is up to date. Across the two starts the server must have received exactly two POST requests, the creation and then the query. A third would mean that a duplicate was created.

The second scenario covers a creation whose reply is lost. The first start gets status 500, so the game ends with state 2 and no object id. On the second start the query returns a record with `Oid1`, and the game should adopt that id both in memory and on disk. The creation path still answers 500 at that point, but the request count is what rules out an unwanted creation.

The third scenario covers a creation that really did not happen. The query returns an empty list, creation now answers with `Oid2`, and the game should create the record under the id it generated at first. Three POST requests are expected: the failed creation, the query and the new creation. I compare the installation id in the first and the third body with `id_`, because a fresh id on each retry would leave the backend with records that no install can find again.

The same scenario lets me check the device token. A failed creation does not start the push registration, so no token should be stored and the new record should omit `deviceToken`. I would not assert this after a successful first start, because the registration runs there and could probably store a token by the time of the second start.

The spelling of the id needs care. The comments beside `kStoredId` say that the stored id is in upper case, and the query uses lower case. I do not want to assume how a generated id is spelled, so the tests convert it with a small helper, `inLowerCase`, before comparing it with the query or placing it in a scripted record. An id of `1B4E` would be expected as `1b4e` in the query, and as `1B4E` in the store and in a new record. The conversion needs `<algorithm>` and `<cctype>`.

A concrete fault shows the difference. Suppose a start with a 500 reply reports an id `A` but saves another id `B`. With the present lines the test passes, since `A` is a string and `inst_oid` is null. With the new lines the comparison of the saved `inst_id` with the reported one fails at once. In the fixture's tests, the second start would also query for `B` where `A` is expected.

`savedStore()` returns a discarded value when the file is missing or broken, and indexing that value would throw. I therefore assert that the saved value is an object before I read members in the existing tests, so that a missing file is reported as a failed expectation. Each check of the saved store follows the matching check of the running store, and none of the present checks is weakened. In the table test the expected object id is `c.objectIdAfter`, so the failed cases also pin down that the file keeps its old id.

The comment in the failed creation test now points to the tests that really perform the later start, and the header comment has to mention the starts on an install that was used before. What still has to be confirmed by running the tests is that the game writes its store before it exits after a failed sync as well. The header of `GameInstall` and the comment about the later start both say as much, so I expect these checks to hold with the program as it is.

@@ -2,12 +2,16 @@
  * Starts the game against a local HTTP server with scripted replies and checks how it registers
  * its installation with the backend. Each test scripts the replies first, then runs the fixed
  * commands of kRunSync, and compares the driver's answers, the log and the requests the server
- * received. The first tests start from an empty install, where a record is created at once. The
- * table after them starts from a saved store, where the backend is first asked for the record and
- * a new one is created only if none matches.
+ * received. The first tests start from an empty install, where a record is created at once. Some
+ * tests after them start the same install a second time, with further replies scripted in between,
+ * so that the second start reads the store that the game itself saved. The table at the end starts
+ * from a store that the test writes. With a saved store of either kind, the backend is first asked
+ * for the record and a new one is created only if none matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,19 @@
 // In these tests the state is 1 after a sync that succeeded and 2 after one that failed.
 int syncState(const ProgramRun& run) {
     return run.answers.at(2)["zpGlobal"]["installationSyncronizationState"];
+}
+
+// The spelling in which the query names an installation id, whatever the case of the stored one.
+std::string inLowerCase(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+// The backend's answer to the query when it holds one record.
+json foundRecord(const std::string& installationId, const std::string& objectId) {
+    const json record = {{"installationId", installationId}, {"objectId", objectId}};
+    return {{"result", json::array({record})}};
 }
 
 TEST(InstallationSync, FirstStartUpCreatesTheRecordAndStoresItsObjectId) {
@@ -114,10 +131,14 @@
     ProgramRun run = install.start(kRunSync);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // The object id is null but the installation id stays a string. A later start can therefore
-    // ask the backend for the record by that id, as the case RecordFoundWithoutStoredObjectId
-    // does.
+    // ask the backend for the record by that id, as the InstallationRetry tests do.
     EXPECT_TRUE(run.answers[1]["inst_oid"].is_null());
     EXPECT_TRUE(run.answers[1]["inst_id"].is_string());
+    // That start reads the saved store, so the same has to hold there.
+    json saved = install.savedStore();
+    ASSERT_TRUE(saved.is_object()) << run.log;
+    EXPECT_TRUE(saved["inst_oid"].is_null());
+    EXPECT_EQ(saved["inst_id"], run.answers[1]["inst_id"]);
     EXPECT_EQ(syncState(run), 2);
     EXPECT_NE(run.log.find("InitializeSync -> (2) Failed to syncronized Installation"),
               std::string::npos);
@@ -144,11 +165,104 @@
         ASSERT_EQ(run.answers.size(), 3u) << run.log;
         EXPECT_EQ(syncState(run), 2) << body;
         EXPECT_TRUE(run.answers[1]["inst_oid"].is_null()) << body;
+        // The refused id must not reach the saved store either, where the next start would use it.
+        json saved = install.savedStore();
+        ASSERT_TRUE(saved.is_object()) << body;
+        EXPECT_TRUE(saved["inst_oid"].is_null()) << body;
+        EXPECT_EQ(saved["inst_id"], run.answers[1]["inst_id"]) << body;
         EXPECT_NE(run.log.find("InitializeSync -> (2) Failed to syncronized Installation"),
                   std::string::npos)
             << body;
         EXPECT_EQ(run.log.find("ZPPushNotificationManager"), std::string::npos) << body;
     }
+}
+
+TEST(InstallationSync, SecondStartFindsTheRecordOfTheFirst) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.script(kInstallations, reply(201, {{"objectId", "Oid1"}}));
+    GameInstall install(server.url("/1/"));
+    const ProgramRun first = install.start(kRunSync);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_EQ(first.answers.size(), 3u) << first.log;
+    ASSERT_EQ(syncState(first), 1) << first.log;
+    const std::string id = first.answers[1]["inst_id"].get<std::string>();
+
+    // The id is generated by the first start, so the query can be scripted only now.
+    server.script(kFindInstallation, reply(200, foundRecord(inLowerCase(id), "Oid1")));
+    ProgramRun second = install.start(kRunSync);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    ASSERT_EQ(second.answers.size(), 3u) << second.log;
+    EXPECT_EQ(syncState(second), 1);
+    EXPECT_EQ(second.answers[1]["inst_id"], id);
+    EXPECT_EQ(second.answers[1]["inst_oid"], "Oid1");
+    EXPECT_GE(lineStartingWith(logLines(second.log), "InitializeSync -> Sync is up to date"), 0)
+        << second.log;
+
+    // The server counts over both starts: one creation, then one query.
+    const auto posts = requestsOf(server, "POST");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].target, kInstallations);
+    EXPECT_EQ(posts[1].target, kFindInstallation);
+    EXPECT_EQ(json::parse(posts[1].body), json({{"installationId", inLowerCase(id)}}));
+}
+
+// An install whose first start failed to create its record. Each test scripts what the backend
+// answers next and starts the game again on the store that the first start saved.
+class InstallationRetry : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.listening());
+        server_.script(kInstallations, reply(500, {{"code", 1}, {"error", "internal"}}));
+        const ProgramRun first = install_.start(kRunSync);
+        ASSERT_EQ(first.exitCode, 0) << first.log;
+        ASSERT_EQ(first.answers.size(), 3u) << first.log;
+        ASSERT_EQ(syncState(first), 2) << first.log;
+        id_ = first.answers[1]["inst_id"].get<std::string>();
+    }
+
+    LoopbackHttpServer server_;
+    GameInstall install_{server_.url("/1/")};
+    std::string id_;
+};
+
+TEST_F(InstallationRetry, TakesOverTheRecordWhoseCreationReplyWasLost) {
+    server_.script(kFindInstallation, reply(200, foundRecord(inLowerCase(id_), "Oid1")));
+    ProgramRun run = install_.start(kRunSync);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), 3u) << run.log;
+    EXPECT_EQ(syncState(run), 1);
+    EXPECT_EQ(run.answers[1]["inst_id"], id_);
+    EXPECT_EQ(run.answers[1]["inst_oid"], "Oid1");
+    EXPECT_EQ(install_.savedStore()["inst_oid"], "Oid1");
+
+    // The failed creation and the query; the record found makes another creation needless.
+    const auto posts = requestsOf(server_, "POST");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].target, kFindInstallation);
+    EXPECT_EQ(json::parse(posts[1].body), json({{"installationId", inLowerCase(id_)}}));
+}
+
+TEST_F(InstallationRetry, CreatesTheMissingRecordUnderTheSameId) {
+    server_.script(kFindInstallation, reply(200, {{"result", json::array()}}));
+    server_.script(kInstallations, reply(201, {{"objectId", "Oid2"}}));
+    ProgramRun run = install_.start(kRunSync);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), 3u) << run.log;
+    EXPECT_EQ(syncState(run), 1);
+    EXPECT_EQ(run.answers[1]["inst_id"], id_);
+    EXPECT_EQ(run.answers[1]["inst_oid"], "Oid2");
+    EXPECT_EQ(install_.savedStore()["inst_oid"], "Oid2");
+
+    const auto posts = requestsOf(server_, "POST");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[1].target, kFindInstallation);
+    EXPECT_EQ(posts[2].target, kInstallations);
+    EXPECT_EQ(json::parse(posts[0].body)["installationId"], id_);
+    const json body = json::parse(posts[2].body);
+    EXPECT_EQ(body["installationId"], id_);
+    // The failed start registered for no push messages, so there is still no token to send.
+    EXPECT_FALSE(body.contains("deviceToken"));
 }
 
 // An installation that has synced before; its id is stored in upper case.
@@ -200,6 +314,11 @@
     EXPECT_EQ(syncState(run), c.state);
     EXPECT_EQ(run.answers[1]["inst_oid"], c.objectIdAfter);
     EXPECT_EQ(run.answers[1]["inst_id"], kStoredId);
+    // The saved store has to agree, also after a failed sync, because the next start reads it.
+    json saved = install.savedStore();
+    ASSERT_TRUE(saved.is_object()) << run.log;
+    EXPECT_EQ(saved["inst_oid"], c.objectIdAfter);
+    EXPECT_EQ(saved["inst_id"], kStoredId);
 
     // The query is the backend's function, asked with the REST key; no class is read.
     EXPECT_TRUE(requestsOf(server, "GET").empty());
